In the lobby conversation test, two checks look for text that must not be there: a second copy of Sasha's own message on Sasha's board, and the whispered text on either lobby board. Both read the boards at once, so a stray copy that is still on its way goes unnoticed and the test passes wrongly. These checks should count only once anything the messenger sent earlier has had its chance to arrive. Robin's greeting should get the same own-copy check as Sasha's reply, and a whisper failure should show whose board is at fault.

The test makes two kinds of claim. Some text must appear, and for that it waits with `eventually`, which returns as soon as its condition holds. Other text must not appear, and there is nothing to wait for, so the test simply reads the board at that instant. The header comment says that each check waits, but this is not true of the count of "hello yourself" on Sasha's board, nor of the search for "psst" on both boards.

The count is the clearer case. Suppose the messenger wrongly sends Sasha's message back to Sasha after passing it on to Robin. `robin.reads` returns true the moment "Sasha: hello yourself" is on Robin's board. At that point Sasha's board probably holds just the own copy, while the echo is still waiting in the connection. The present `EXPECT_EQ` gets 1 and passes, although a moment later the board would hold the text twice.

The whisper has the same gap. The wait ends when a private window contains "psst", and the next statement reads both boards. If the same text also went to the lobby as a public message, and that item were handled after the one that opened the window, neither board would have it yet. The present `EXPECT_FALSE` would pass, and the stray text would turn up after the only look at it.

I could pause for a fixed time before reading the boards, but that makes every run slower and still guesses how long is enough. Waiting with `eventually` for the unwanted text and expecting false would cost the full ten-second default on every good run. A public message sent afterwards is a better marker: items on one connection should arrive in the order in which they were sent, so once the later message is on a board, anything sent to that client earlier has been dealt with. I take that order from the way the messenger talks to each client over its own connection; it probably holds for private and public items alike, but it is the assumption that this rests on.

The marker has to go both ways, because Robin's message only proves something about Sasha's board, and the other way round. `boardsCatchUp` therefore lets Robin speak, waits for Sasha to read it, and then does the same in the other direction. It returns false if either message fails to arrive, and the test expects it to be true, so a broken marker cannot quietly bring the early look back. The text is a parameter because `reads` searches the whole board: a marker that was already used would be found at once and prove nothing.

With the echo from above, the new lines behave differently. The echo reaches Sasha before "Robin: that was the greeting" does, so by the time `boardsCatchUp` returns, Sasha's board holds "hello yourself" twice. The count is 2 and the check fails, as it should. With a messenger that behaves, the count is still 1 and the only cost is two short messages. For the whisper, a public "psst" is on the board before "that was the whisper" arrives, so `contains` finds it.

Robin's greeting deserves the same count, since nothing so far would notice an echo to Robin. The program shows a user's own copy once the messenger has taken the message, so exactly one is expected there too. The greeting and the reply are now each sent, awaited and counted, so I give them names instead of repeating the literals; the markup, the backslash and the non-ASCII letters stay as they are. I also look for "psst" on each board separately, because joining the two texts hides which client is wrong.

What the test should pin down is the whole rule: one own copy for each speaker, and no whispered text on either board, judged after later traffic has arrived. The checks for arriving text stay, and the private window is still waited for before the second marker goes out. The header comment has to describe both kinds of check, since its present sentence covers only the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a real messenger and two clients that share one temporary home folder, and checks a lobby
  * conversation end to end: entering, seeing each other, public messages, a private message and
- * leaving. Each check waits with eventually, since what one side does reaches the other only
- * later.
+ * leaving. What is to appear is waited for with eventually, since what one side does reaches the
+ * other only later. What must not appear is looked for after a later public message has gone each
+ * way, since a board that is read at once may merely not have it yet.
  */
 #include "app/program.h"
 #include "messenger/messenger.h"
@@ -76,6 +77,19 @@
     return {};
 }
 
+/// Sends the mark as a public message each way and waits until both have arrived. What the messenger
+/// sends to a client arrives in order, so whatever was on its way to either board before is there
+/// then. The mark must be a text that neither board has yet.
+[[nodiscard]] bool boardsCatchUp(Person &robin, Person &sasha, const QString &mark)
+{
+    robin.say(mark);
+    if (!sasha.reads(u"Robin: "_s + mark)) {
+        return false;
+    }
+    sasha.say(mark);
+    return robin.reads(u"Sasha: "_s + mark);
+}
+
 TEST(Conversation, TwoPeopleInTheLobby)
 {
     const QTemporaryDir folder;
@@ -91,17 +105,25 @@
     EXPECT_TRUE(sasha.seesMember(u"Robin"_s));
 
     // Markup-like text, a backslash and non-ASCII letters must all arrive unchanged.
-    robin.say(u"hello <all> \\ na\u00EFve \u20AC"_s);
-    EXPECT_TRUE(sasha.reads(u"Robin: hello <all> \\ na\u00EFve \u20AC"_s));
-    sasha.say(u"hello yourself"_s);
-    EXPECT_TRUE(robin.reads(u"Sasha: hello yourself"_s));
-    EXPECT_EQ(sasha.board().count(u"hello yourself"_s), 1) << "the own copy is the only one";
+    const QString greeting = u"hello <all> \\ na\u00EFve \u20AC"_s;
+    robin.say(greeting);
+    EXPECT_TRUE(sasha.reads(u"Robin: "_s + greeting));
+    const QString reply = u"hello yourself"_s;
+    sasha.say(reply);
+    EXPECT_TRUE(robin.reads(u"Sasha: "_s + reply));
+    // A message that came back to its sender would be on the sender's board after this.
+    EXPECT_TRUE(boardsCatchUp(robin, sasha, u"that was the greeting"_s));
+    EXPECT_EQ(robin.board().count(greeting), 1) << "the own copy is the only one";
+    EXPECT_EQ(sasha.board().count(reply), 1) << "the own copy is the only one";
 
     // A whisper from the messenger opens a private window, and its text must not appear on either
     // lobby board.
     messenger.command(u"whisper u1 psst"_s);
     EXPECT_TRUE(eventually([] { return privateConversation().contains(u"psst"); }));
-    EXPECT_FALSE(QString(robin.board() + sasha.board()).contains(u"psst"));
+    // The private window may open before a stray public copy arrives, so the boards catch up first.
+    EXPECT_TRUE(boardsCatchUp(robin, sasha, u"that was the whisper"_s));
+    EXPECT_FALSE(robin.board().contains(u"psst"_s)) << "the whisper is on Robin's board";
+    EXPECT_FALSE(sasha.board().contains(u"psst"_s)) << "the whisper is on Sasha's board";
 
     bool ended = false;
     // Connected before closing, so the ended signal cannot be missed.
